When storage fails, the user should read the cause in words, but several ordinary causes come out as "the system reported an unexpected error". Examples are a file locked by another program, a disconnected disk, a network folder that does not answer, a symbolic link that cannot be followed, or a file too large to write. A failed hard link onto an existing name even blames a file standing where a folder belongs. Please give these failures a cause the user can act on, when saving and in the text for unread documents. Other causes should keep their present wording.

The cause in a storage message comes from the errno alone. writingReason gives EACCES, EPERM and EROFS one shared sentence and passes everything else to reason. readingReason has words for EFBIG, EISDIR and EINVAL and also passes the rest to reason. Whatever reason does not know probably ends in its sentence about an unexpected error, because the header promises exactly that for an errno without words of its own.

That fallback is right for an errno that means nothing to the user, but today it also swallows failures with a plain meaning. ENODEV, ENOTCONN and ESTALE say that the disk or network folder is gone. ETIMEDOUT and the host and network errors say that the network folder does not answer. EBUSY and ETXTBSY say that something else is using the file. In each case the user could do something about it if the sentence said so.

The second problem is that the errno does not always carry the meaning by itself. PersistenceError::IO also records the operation, and its header lists "flock" and "link" among the possible values. The describe visitor uses the operation only through isReading, to separate reads from writes, and then hands just c.errorNumber to writingReason. The name of the failed call is therefore lost at the point where it would explain the most.

Take an IO error with operation "flock" and errorNumber EWOULDBLOCK. isReading is false, so the visitor calls writingReason, which has no case for this value and passes it to reason, where it ends in the unexpected error. In fact the call says that another process holds the lock. With the new code the visitor calls savingReason, which sends "flock" to lockingReason, and the cause becomes "another program is using it".

The "link" case is worse, because the present sentence is wrong rather than vague. For EEXIST, reason says "a file stands where a folder belongs", which fits a folder that is being created. A hard link that fails with EEXIST has simply found its new name taken. With the new code, linkingReason answers "a file with that name already exists", while EEXIST from any operation other than "link" keeps the folder sentence.

I considered adding the lock and link meanings to reason itself, but it receives only an int, and its signature is public in the header. EEXIST cannot have two sentences there, and EWOULDBLOCK would be described as a held lock even when it came from a read or a write. The code already answers this kind of question with variants that fall back: writingReason and readingReason each handle their own values and leave the rest to reason. Two more variants, plus one small function that picks between them by operation, follow that pattern.

lockingReason covers EWOULDBLOCK, ENOLCK and EOPNOTSUPP. The last two share the sentence "its file cannot be locked there", because ENOLCK can mean either that the system has run out of lock records or that a network file system offers no lock service, and the sentence is true of both. I write only EWOULDBLOCK and not EAGAIN beside it, because on Linux they are the same number and a switch with both labels would not compile. The same applies to EOPNOTSUPP and ENOTSUP.

Two causes belong to every write rather than to one call, so they go into writingReason. EFBIG on a write means that the file would exceed a size limit, which is quite different from EFBIG on a read, where the bounded reader refuses a file that is already too large. EOPNOTSUPP says that the disk lacks an operation that saving needs. Because lockingReason checks its own values first, a lock that is not supported still gets the more precise lock sentence.

On the reading side, two values belong with the existing sentence "something other than a plain file stands in its place". The header of the bounded reader says that a symbolic link fails with ELOOP when links are not followed. Opening a socket fails with ENXIO before there is a descriptor to check, so it never reaches the EINVAL refusal. For unreadDocument with ENXIO, the present cause is the unexpected error, and the new cause is the plain-file sentence.

Outside that reading context, ENXIO joins the group for a disk that is no longer available, and ELOOP gets a sentence about a symbolic link that cannot be followed. I avoid saying that links form a circle, since ELOOP also comes from an open that refuses to follow a perfectly good link. EBADMSG goes next to EIO, because file systems report a failed checksum that way and "the disk reported an error" already describes it. EILSEQ gets a sentence about characters that the disk does not accept in a name.

Permission errors stay exactly as they are. The comment on writingReason promises one permission problem whatever the call, and both new variants fall back to writingReason, so EPERM from "link" or "flock" still reads "the system does not allow writing there". A read failure described from a PersistenceError still names only the document, because the isReading branch comes first and does not change. isReading itself also stays the same, so the split between reads and writes that isRefusedWrite relies on does not move.

The sentence for a folder that could not be created probably takes its cause from writingReason as well, so a disconnected disk should be named there too. The locking and linking variants do not apply to it, because they are chosen from the operation of a PersistenceError::IO. That also keeps the EEXIST sentence about a file in the place of a folder where it is accurate.

The new sentences are new keys for L. Where the current bundle has no translation for a key, L shows the English text, so nothing breaks, but translations should follow for the other languages. It still has to be checked whether some test demands a translation for every key. I reuse existing sentences where they are already true, which keeps the number of new keys down.

Tests should pin EWOULDBLOCK and ENOLCK with "flock", and EEXIST with "link" beside EEXIST with "rename", so that the distinction by call cannot disappear unnoticed. EPERM with "link" should still give the shared permission sentence. EFBIG needs both directions, once through unreadDocument and once through a failed "write". ENXIO needs the same pair, since it means a wrong kind of file when reading and a missing disk otherwise. An errno without words of its own, such as EBADF, should still read as an unexpected error.

@@ -1,9 +1,10 @@
 /*
  * Turns storage failures into localized sentences for the user. document maps a path to what the
  * file holds, first stripping AtomicFile's staged name so that a ".tmp" or ".bak" copy reads as
- * its document. reason and its reading and writing variants map an errno to a cause. The describe
- * overloads choose a sentence by error kind, and isRefusedWrite separates failed writes from
- * failed reads by the same operation test.
+ * its document. reason and its reading, writing, locking and linking variants map an errno to a
+ * cause, and savingReason picks the variant by the call that failed. The describe overloads choose
+ * a sentence by error kind, and isRefusedWrite separates failed writes from failed reads by the
+ * same operation test.
  */
 #include "PaletteCore/Persistence/StorageErrorText.hpp"
 
@@ -63,8 +64,44 @@
             // Read-only disks and denied permissions share one sentence here, whereas reason tells
             // EROFS apart.
             return L("the system does not allow writing there");
+        case EFBIG:
+            // The file being written meets a size limit; readingReason words EFBIG for a file that
+            // is already too large.
+            return L("the file would be larger than the system allows");
+        case EOPNOTSUPP:
+            return L("the disk does not support a step that saving needs");
         default:
             return reason(errorNumber);
+    }
+}
+
+// Why a file could not be locked: what the errno means to "flock", any
+// other errno as for every write.
+std::string lockingReason(int errorNumber) {
+    switch (errorNumber) {
+        case EWOULDBLOCK:
+            // The same number as EAGAIN on Linux, so only one of the two can be a label here.
+            return L("another program is using it");
+        case ENOLCK:
+        case EOPNOTSUPP:
+            // No lock records left, no lock service on a network folder, or a disk without locks.
+            return L("its file cannot be locked there");
+        default:
+            return writingReason(errorNumber);
+    }
+}
+
+// Why a file could not get a second name: what the errno means to "link",
+// any other errno as for every write.
+std::string linkingReason(int errorNumber) {
+    switch (errorNumber) {
+        case EEXIST:
+            // The new name is taken; reason words EEXIST for a folder that is being made.
+            return L("a file with that name already exists");
+        case EMLINK:
+            return L("its file has too many links");
+        default:
+            return writingReason(errorNumber);
     }
 }
 
@@ -72,12 +109,16 @@
 // they mean there, any other errno as for every call.
 std::string readingReason(int errorNumber) {
     switch (errorNumber) {
-        // EISDIR and EINVAL share one sentence here, and EFBIG gets its own instead of reason's
-        // unexpected error.
+        // EISDIR, EINVAL, ELOOP and ENXIO share one sentence here, and EFBIG gets its own instead
+        // of reason's unexpected error.
         case EFBIG:
             return L("its file is far larger than it could ever be");
         case EISDIR:
         case EINVAL:
+        // A symbolic link that is not followed gives ELOOP, and opening a socket gives ENXIO before
+        // there is a descriptor to check.
+        case ELOOP:
+        case ENXIO:
             return L("something other than a plain file stands in its place");
         default:
             return reason(errorNumber);
@@ -126,16 +167,41 @@
         case EROFS:
             return L("the disk is read-only");
         case EIO:
+        case EBADMSG:
+            // Some file systems report a failed checksum as EBADMSG.
             return L("the disk reported an error");
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            // A drive that was unplugged, or a network folder that was unmounted or replaced.
+            return L("the disk or network folder is no longer available");
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return L("the network folder does not answer");
         case ENOENT:
             return L("a folder on the way does not exist");
         case ENOTDIR:
         case EEXIST:
+            // True of a folder that is being made; linkingReason has other words for EEXIST.
             return L("a file stands where a folder belongs");
         case EISDIR:
             return L("a folder stands where the file belongs");
         case ENAMETOOLONG:
             return L("a name on the way is too long");
+        case EILSEQ:
+            return L("a name on the way has characters that the disk does not accept");
+        case ELOOP:
+            // Links that form a circle, or one link that the call refuses to follow.
+            return L("a symbolic link on the way cannot be followed");
+        case EBUSY:
+        case ETXTBSY:
+            return L("another program is using it");
         case EMFILE:
         case ENFILE:
             return L("too many files are open");
@@ -157,6 +223,14 @@
     // A failed "read" or "fstat" is a reading failure; any other operation counts as a write, both
     // in describe and in isRefusedWrite.
     return failure.operation == "read" || failure.operation == "fstat";
+}
+
+// Why saving stopped, by the call that failed: an errno of "flock" or
+// "link" can mean something else than the same errno of another call.
+std::string savingReason(const PersistenceError::IO& failure) {
+    if (failure.operation == "flock") return lockingReason(failure.errorNumber);
+    if (failure.operation == "link") return linkingReason(failure.errorNumber);
+    return writingReason(failure.errorNumber);
 }
 
 }  // namespace
@@ -173,9 +247,9 @@
             },
             [](const PersistenceError::IO& c) {
                 // A read failure names only the document; a write failure adds the cause from
-                // writingReason.
+                // savingReason, which also looks at the call that failed.
                 if (isReading(c)) return L("Vexmoor could not read %@.", document(c.path));
-                return L("Vexmoor could not save %@: %@.", document(c.path), writingReason(c.errorNumber));
+                return L("Vexmoor could not save %@: %@.", document(c.path), savingReason(c));
             },
             [](const PersistenceError::InvalidName& c) {
                 return L("Vexmoor cannot use “%@” in a file name.", c.value);
